The event system tests record presses, clicks and drags, but they do not check hover: an enter or exit event that is lost, repeated or sent to the wrong object goes unnoticed. Please cover mouse hover over a box nested in another box. Moving onto the inner box must not count as leaving the outer one, and moving within a box must not repeat its enter event.

The recording helper here subscribes to the press side of `PointerEvents`, with `onPointerClick` as its last listener. `PointerEvents` also offers `onPointerEnter` and `onPointerExit`, and nothing listens to them here. Hover matters to the program because `Selectable` handles enter and exit as well, and its `IsPressed` depends on whether the pointer is inside. A fault in hover delivery could therefore show up as wrong widget colours, far from its cause.

I want a separate `RecordHover` helper next to the existing ones. Adding the two listeners to `Record` would be shorter, but the press tests compare or search the same kind of log, and mouse movement would put extra enter and exit entries into it. With a separate helper, a test asks for hover entries only when it wants them. The helper uses the same "name:event" strings and also holds the log by reference, so the log has to outlive any input that can reach the object.

The scene is a 600 by 600 panel with a 200 by 200 item as its child, both centred on the 1080 by 1920 screen. Horizontally the panel covers 240 to 840 and the item covers 440 to 640. The mouse starts at {10, 10}, outside both boxes, then moves to x = 740 and x = 790 on the panel alone, then to the centre, which is on the item. It goes back to x = 740 and finally returns to {10, 10}. For the move to {740, 960}, the helpers as they stand put nothing in a log, because no listener takes the enter event. With `RecordHover` on both objects the log holds exactly "panel:enter", and the further move to {790, 960} leaves it unchanged.

The nested step is the one most worth pinning down. At the centre the raycast hit changes from the panel to the item, so code that compared only the hit objects would send the panel an exit. The handler contract says that enter and exit go to every object the pointer entered or left, and the pointer is still inside the panel's subtree. The expected addition is therefore "item:enter" alone. On the way back only "item:exit" is added, without a second "panel:enter". I compare the whole log after each stage, so a repeated or stray event fails at the move that causes it.

I leave the panel and the item in separate moves on purpose. A single jump from the item to the outside should send an exit to both, but the contract does not state their order, and a test should not fix an order that nobody has promised. Stepping through the panel makes the sequence unambiguous. The existing tests keep their helpers and expectations, and no other file needs to change.

@@ -50,6 +50,13 @@
         p.onPointerDown.AddListener([&log, n](PointerEventData&) { log.push_back(n + ":down"); });
         p.onPointerUp.AddListener([&log, n](PointerEventData&) { log.push_back(n + ":up"); });
         p.onPointerClick.AddListener([&log, n](PointerEventData&) { log.push_back(n + ":click"); });
+    }
+    // Kept apart from Record so that mouse moves add nothing to the logs of the press tests.
+    void RecordHover(GameObject& go, std::vector<std::string>& log) {
+        auto& p = go.AddComponent<PointerEvents>();
+        const std::string n = go.Name();
+        p.onPointerEnter.AddListener([&log, n](PointerEventData&) { log.push_back(n + ":enter"); });
+        p.onPointerExit.AddListener([&log, n](PointerEventData&) { log.push_back(n + ":exit"); });
     }
     // Kept apart from Record so that one object can take drags while its child takes clicks, which
     // is what lets a drag pass from the tile to the list.
@@ -175,6 +182,30 @@
     EXPECT_TRUE(EventSystem::Get().IsPointerOverGameObject(PointerEventData::MousePointerId));
 }
 
+TEST_F(EventSystemTest, HoverStaysOnParentWhilePointerIsOverChild) {
+    std::vector<std::string> log;
+    GameObject& panel = Box("panel", {600, 600});
+    RecordHover(panel, log);
+    GameObject& item = Box("item", {200, 200}, &panel.GetTransform());
+    RecordHover(item, log);
+    Frame();
+    MouseMove({10, 10});
+    EXPECT_TRUE(log.empty());
+    // The item ends 100 px from the centre and the panel 300 px, so both points are on the panel
+    // alone, and the second move must not repeat the enter event.
+    MouseMove({540 + 200, 960});
+    MouseMove({540 + 250, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:enter"}));
+    // The item is now the object hit, but the pointer has not left the panel that holds it.
+    MouseMove({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "item:enter"}));
+    // The way out passes over the panel, so that each move ends the hover of one object only.
+    MouseMove({540 + 200, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "item:enter", "item:exit"}));
+    MouseMove({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "item:enter", "item:exit", "panel:exit"}));
+}
+
 TEST_F(EventSystemTest, WidgetsRespondWhileInteractable) {
     Frame();
     GameObject& b = Box("button", {300, 120});
